Some exceptions still kill the process without a word to the user. An exception not derived from std::exception that escapes start-up or the event loop leaves _Main, and so does any exception from RegisterClasses or a module exit leave ProcessEntry. The remaining cleanup and RuntimeExit are then skipped.

All of these should reach RuntimeUnhandledException. _Main must not run when class registration failed. One failing module exit must not keep the others from running, and RuntimeExit should still supply the exit value. _Main and ModuleExits then return to their callers instead of throwing. Runs without exceptions stay as they are.

ProcessEntry initialises the runtime, calls RegisterClasses, _Main and ModuleExits, and returns what fw::RuntimeExit gives. Of these calls, only the body of _Main has an exception handler, and that handler takes const std::exception& alone. Its own comment admits that anything else leaves _Main. There is no further handler in ProcessEntry, and main() simply returns app::ProcessEntry(), so whatever gets past _Main ends in std::terminate.

That leaves three gaps with one cause. A thrown value that is not a std::exception escapes from start-up or the event loop. Any exception at all, including a standard one, escapes from RegisterClasses, because the call sits outside the try block. The same is true of ModuleExits. In each case the user sees the program vanish, and the rest of the cleanup that ProcessEntry is there to perform never happens.

The class registration gap is the least obvious one. RegisterClasses runs after fw::RuntimeInit, so the runtime is already up and able to report a failure. Registration builds strings and vectors, so std::bad_alloc is possible, and it also takes in the plug-ins' class records, where a bad record could probably raise as well. Nothing is gained by treating such a failure more harshly than one in the start-up routine that follows it.

Module exits have a second problem besides the missing report. The four calls in ModuleExits stand in a plain sequence, so an exception from one of them cancels all the later ones. The steps release separate things: the runtime's module, the two file types and the menu bar. A failure in one is no reason to keep the others alive, and it is certainly no reason to skip fw::RuntimeExit.

The framework already has the right tool. fw::Guarded, declared in the runtime header, calls a function, hands a standard exception to RuntimeUnhandledException, and reports anything else as "an unknown exception". Adding a catch (...) to _Main would close only the first gap, and repeating the same pair of handlers around registration and around each exit would mean six copies of one policy. I prefer to reuse Guarded, so that the process steps report failures just as the framework does elsewhere.

ProcessEntry also needs to know whether registration succeeded. Guarded returns a value-initialised result after an exception, so a callable that runs the step and then returns true yields false on failure. I wrap that in a small file-local helper, RunStep, which takes a plain function pointer. The module exits and RegisterClasses are ordinary void functions without parameters, and the body of _Main fits in a lambda without captures, which converts to the same pointer type.

When registration fails, going on to _Main makes no sense, since start-up would work with an incomplete set of class records and most likely fail again in a more confusing way. So _Main runs only if RunStep(RegisterClasses) returns true. ModuleExits still runs in both cases. That should be safe, because today the exits already run after a start-up that threw a standard exception at any point, and so they must cope with things that were never made.

Take a start-up routine that executes throw 7. Under the present lines the const std::exception& handler does not match, the int leaves _Main and ProcessEntry, and the process is terminated with no module exit run. With RunStep around the body, RuntimeUnhandledException receives "an unknown exception", _Main returns, all four exits run, and RuntimeExit supplies the value that ProcessEntry returns. The runtime documents that value as non-zero after an unhandled exception.

Take next a std::runtime_error("x") raised in FileTypes::pTextExit. At present fw::RuntimeModuleExit has already run, but FileTypes::pSpecialAnyExit, MenuInstanceExit and fw::RuntimeExit never do. With each exit run as its own step, the error is reported with its text "x", the two remaining exits follow in the same order as before, and the runtime is finished normally. If two exits fail, both are reported, which I find more useful than hiding the second.

The normal path keeps its behaviour. The order of registration, _Main, exits and RuntimeExit is unchanged, and a standard exception from start-up still goes to RuntimeUnhandledException with the exception object itself. The start-up function is still dropped before the event loop starts. If RunFrameworkInitialization throws, unwinding destroys it, and RuntimeRun is skipped as it is now.

The calls to RuntimeInit and RuntimeExit stay outside the protection on purpose. Reporting shows a message box by default, and that needs the application object which RuntimeInit makes, so a report about a failed RuntimeInit would probably cause a worse crash than the one it describes. The same consideration applies to RuntimeExit, after which there is probably no application left to show anything. Guarded is also noexcept, so a presenter that throws would terminate the process. I accept that, because it is how the framework treats its own calls.

ModuleExits and _Main are public functions, and the benchmarks call ModuleExits directly. Such a caller sees one difference: a failing exit is reported and the function returns, where the exception used to reach the caller. Its signature stays the same, and none of those callers handles an exception from it. Several comments have to follow, namely the sentence on standard exceptions in the file's opening comment, the one in the old handler, and the description of ModuleExits.

A test should install its own presenter through fw::SetUnhandledExceptionPresenter and count the messages. The cases worth pinning are a non-standard exception during start-up, which must give one message and a normal return from _Main, and a clean run, which must give none. SetDocumentWindowMaker could probably serve to inject the throw, though it still has to be checked that the default window goes through that maker. Failures in registration or in a module exit are harder to provoke from outside, so for those I rely on all steps sharing the one helper.

@@ -4,8 +4,12 @@
  * the runtime's exit value. Framework and plug-in classes are registered first, because each
  * program class copies the operation list of a superclass looked up by name. _Startup, run by
  * framework initialization, binds plug-in entries, reports the unbound ones, makes the file types,
- * the App with its menu bar and handlers, and the default window, in that order. Standard
- * exceptions escaping start-up or the event loop go to RuntimeUnhandledException.
+ * the App with its menu bar and handlers, and the default window, in that order.
+ *
+ * An exception of any type that escapes class registration, start-up, the event loop or a module
+ * exit goes to RuntimeUnhandledException. It ends only the step it came from: _Main is left out when
+ * class registration failed, but every module exit and RuntimeExit still run, so the process ends in
+ * order and with the runtime's exit value.
  */
 #include "app/Startup.h"
 
@@ -26,6 +30,17 @@
 
 // Holds what RuntimeExit returned; ProcessEntry returns the same value.
 int gExitValue = 0;
+
+// Runs one step of the process and tells whether it came to its end. An exception of any type stops
+// only this step: Guarded hands it to RuntimeUnhandledException, and the caller gets false and
+// decides which of the later steps still make sense.
+bool RunStep(void (*step)()) {
+  return fw::Guarded([step] {
+    step();
+    // Not reached when the step raises: Guarded then returns a value-initialised bool, false.
+    return true;
+  });
+}
 
 // The new record lists the superclass's operations first, then its own. For example, App gets
 // Application's list followed by "_FileNewWindow_Action" and "_FileBatchDither_Action". A null
@@ -109,36 +124,41 @@
 }
 
 void _Main() {
-  try {
+  // Whatever escapes start-up or the event loop is reported, and _Main returns normally. When
+  // start-up fails, the event loop is never entered.
+  RunStep([] {
     std::function<void()> startup = _Startup;
     fw::RunFrameworkInitialization(startup);
     // Dropped once initialization has run it, before the event loop starts.
     startup = nullptr;
     // Returns when the event loop ends and the program quits.
     fw::RuntimeRun();
-  } catch (const std::exception& e) {
-    // Only std::exception-derived errors are caught here; anything else leaves _Main.
-    fw::RuntimeUnhandledException(e);
-  }
+  });
 }
 
-// Runs after _Main returns, including after a caught exception: runtime exit first, then the file
-// types, then the menu bar.
+// Runs after _Main returns, including after a reported exception, and also when class registration
+// failed and _Main was left out: runtime exit first, then the file types, then the menu bar.
+//
+// Each exit is a step of its own, because each releases something different: one that raises is
+// reported, and the ones after it still run. If several raise, each of them is reported.
 void ModuleExits() {
-  fw::RuntimeModuleExit();
-  FileTypes::pTextExit();
-  FileTypes::pSpecialAnyExit();
-  MenuInstanceExit();
+  RunStep(fw::RuntimeModuleExit);
+  RunStep(FileTypes::pTextExit);
+  RunStep(FileTypes::pSpecialAnyExit);
+  RunStep(MenuInstanceExit);
 }
 
 int ProcessEntry() {
   // A logout or a kill ends the program as File > Quit does, also while it connects to the display.
   fw::QuitOnTerminationSignals();
   fw::RuntimeInit();
-  RegisterClasses();
-  _Main();
+  // Start-up relies on the class records, so when registering them fails the program goes straight to
+  // the module exits. Those cope with things that were never made, as they must after a start-up that
+  // failed half-way.
+  if (RunStep(RegisterClasses)) _Main();
   ModuleExits();
-  // The runtime is finished last, after every module exit.
+  // The runtime is finished last, after every module exit, also when a step before it failed. Its
+  // value is non-zero once an unhandled exception was reported.
   gExitValue = fw::RuntimeExit();
   return gExitValue;
 }
